The About box shows its version and description lines in a list, but there is no way to get that text out. Someone who wants to quote the version in a message has to retype it, and right-clicking in the box does nothing useful. Please let the user right-click inside the About box, or use the keyboard's context menu key, and choose Copy to put all lines of the list on the clipboard as plain text. The title bar's own right-click menu must keep working, and a copy that fails should be noticeable.

The About box takes its messages in CAboutDlg::handle, and WM_CONTEXTMENU has no case there. It reaches the default label, which returns false, so the dialog leaves it to the system's default handling. Inside the client area that handling offers nothing, and a standard list box has no copy command of its own. The user can therefore read the text but cannot take it anywhere.

A context menu fits because it needs nothing beyond this class's existing message handler. A Copy button would be easier to discover, but it needs a new control in the dialog template and a new resource identifier, which is a larger change than this need justifies. Ctrl+C is also tempting, but while a list box has the focus it receives the key itself, so I would have to subclass it. WM_CONTEXTMENU is passed from a child control to its parent by default, so a right-click on the list arrives in handle as well as one on the painted background.

For the text I read the list box back instead of sharing the strings that fill it. The new list_text asks for LB_GETCOUNT, and then for the length and text of each entry. What lands on the clipboard is then what the user sees, in the order in which the list shows it, even if the template sorts the entries. It also leaves the code that fills the list alone. LB_GETTEXT writes a terminating null, so the buffer gets one character more than the reported length and is cut back afterwards.

As an example, take a list that holds the single line "Version 1.0". LB_GETTEXTLEN returns 11, the buffer holds 12 characters, and after the resize the line has 11 again. With the carriage return and line feed, the result is 13 characters. copy_to_clipboard then allocates room for 14, which is 28 bytes with the two-byte wchar_t of Windows. Under the present lines the same right-click ends at the default label and the clipboard keeps its old content.

Clipboard ownership is the part that is easy to get wrong. SetClipboardData takes over the memory block only when it succeeds, so copy_to_clipboard frees the block in every other case after allocation: a failed lock, a clipboard that another program holds open, or a refused SetClipboardData. Freeing it after success would pull the memory from under the system. The block is filled before OpenClipboard is called, so the clipboard is held open only briefly, and a failed allocation or lock leaves the old content untouched.

A right-click position arrives as screen coordinates packed into lp, and these can be negative on a monitor to the left of the primary one. An x of -300 is stored in the low word as 65236, and LOWORD alone would put the menu far off to the right. Casting each word to short restores -300. When the request comes from the keyboard, lp is -1 and carries no position, so I open the menu at the top left corner of the list's client area, using MapWindowPoints to reach screen coordinates.

The title bar needs care, because a right-click there can also produce WM_CONTEXTMENU, and the default handling answers it with the system menu. If I answered every such message, the user would lose that menu. The new case therefore converts the position to client coordinates and returns false when it lies outside the client rectangle, which is the same answer that the message gets today. The keyboard case skips this test, since it has no position to check.

TrackPopupMenu can either send WM_COMMAND or return the chosen item. I use TPM_RETURNCMD with TPM_NONOTIFY, so ask_copy simply returns whether Copy was chosen, and the menu's item number 1 never reaches the dialog as a command. This matters because 1 is also the value of IDOK, and the dialog layer ends a modal dialog on IDOK unless on_command handles it. Dismissing the menu returns 0, which counts as no choice, and the clipboard stays as it was.

If the copy fails, a silent return would leave the user pasting stale text without knowing why. A message box seems heavy for an About box, so the dialog calls MessageBeep with the warning sound. In every case inside the client area, handle sets result to 0 and returns true, which matches how the neighbouring WM_SYSCOLORCHANGE case reports that it is done.

A test should open the dialog, choose Copy and compare CF_UNICODETEXT with the entries of the list, each followed by a carriage return and line feed. It should also pin down that dismissing the menu leaves the clipboard unchanged, that the context menu key opens the menu at the list, and that a right-click on the title bar still brings up the system menu. Holding the clipboard open from another process while choosing Copy covers the failure path. The painting code needs no change, and the comment at the top of the source gains a sentence about the Copy command.

@@ -5,11 +5,32 @@
  * destructor. Erasing the background paints the frame, shadow and banner from those tools, placing
  * them by the rectangles of controls in the dialog template. Colour requests from the title and
  * icon controls are answered from the same tools, so their backgrounds match what was painted
- * beneath.
+ * beneath. The About box also has a context menu, whose Copy command puts the lines of its list on
+ * the clipboard as text.
  */
 #include "dialogs.h"
 
 #include "resource.h"
+
+// Replaces the clipboard's content with the text; false when that fails.
+static bool copy_to_clipboard(HWND owner, const std::wstring &text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    void *p = GlobalLock(block);
+    if (p) {
+        CopyMemory(p, text.c_str(), bytes);
+        GlobalUnlock(block);
+    }
+    bool done = false;
+    if (p && OpenClipboard(owner)) {
+        done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    // The system owns the block only after SetClipboardData has succeeded.
+    if (!done) GlobalFree(block);
+    return done;
+}
 
 CKeyboardInfoDlg::CKeyboardInfoDlg() : Dialog(IDD_KEYBOARD_INFO) {}
 
@@ -63,6 +84,22 @@
     return TRUE;
 }
 
+// The entries of a list box in the order it shows them, each ended by a line break.
+static std::wstring list_text(HWND list) {
+    std::wstring text;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT n = 0; n < count; ++n) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(n), 0);
+        if (length == LB_ERR) continue;
+        // LB_GETTEXT also writes a terminating null, which is cut off again.
+        std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&line[0]));
+        line.resize(static_cast<size_t>(length));
+        text += line + L"\r\n";
+    }
+    return text;
+}
+
 RECT CAboutDlg::control_rect(int id) const {
     // A missing control yields an empty rectangle at the origin.
     RECT r{};
@@ -118,6 +155,17 @@
     SelectObject(dc, old_brush);
 }
 
+// Shows the context menu at a screen position; true when the user chose Copy.
+static bool ask_copy(HWND owner, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, 1, L"&Copy");
+    // The choice is returned, not sent: as a command, 1 would be IDOK and close the dialog.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen == 1;
+}
+
 bool CAboutDlg::handle(UINT msg, WPARAM wp, LPARAM lp, INT_PTR &result) {
     switch (msg) {
         case WM_ERASEBKGND:
@@ -141,6 +189,27 @@
             InvalidateRect(hwnd(), nullptr, TRUE);
             result = 0;
             return true;
+        case WM_CONTEXTMENU: {
+            const HWND list = item(IDC_ABOUT_LIST);
+            POINT at{};
+            if (lp == -1) {
+                // The keyboard gives no position, so the menu opens at the list's corner.
+                MapWindowPoints(list, nullptr, &at, 1);
+            } else {
+                // Screen coordinates can be negative, hence the signed halves.
+                at.x = static_cast<short>(LOWORD(lp));
+                at.y = static_cast<short>(HIWORD(lp));
+                RECT client;
+                GetClientRect(hwnd(), &client);
+                POINT inside = at;
+                ScreenToClient(hwnd(), &inside);
+                // The title bar keeps its system menu.
+                if (!PtInRect(&client, inside)) return false;
+            }
+            if (ask_copy(hwnd(), at) && !copy_to_clipboard(hwnd(), list_text(list))) MessageBeep(MB_ICONWARNING);
+            result = 0;
+            return true;
+        }
         default: return false;
     }
 }
